Noting a firewall change builds its text wastefully. Each rule or group name is copied into a temporary list of strings, turned into a separate piece of JSON text and copied again into the result, which grows as it goes. Reading the record back likewise builds a list of strings for every line, only to check a tag and keep one name. Notes are taken before the firewall is touched, so this work delays the change itself. Make writing and reading entries cheaper, while the stored lines and the rules for which lines are skipped stay exactly as they are.

I start with what one rule name costs in `intent_lines` today. The expression `std::vector<std::string>{std::string(kRuleTag), name}` goes through an initializer list, so `name` is copied into the list and then copied again into the vector. `json::to_text` produces a third copy as quoted text in a fresh string, and `out +=` moves those bytes into the result. Only the last of these is wanted. Groups follow the same route, and the policies flag builds a one-element vector just to print a constant word.

These copies are not free for the names in use. A name such as `kesp: a [00000001]` has 18 characters, which is more than the 15 that common standard libraries hold inside a `std::string`. With such a library each copy is a heap allocation, and the vector's own buffer comes on top. The result string also starts empty and grows by repeated reallocation when a record has many entries. The write-intent code in the engine calls `note` before the firewall is touched, so the cost falls in front of a change that is waiting. A flush to disk probably outweighs it when one is requested, but notes can also be taken without a flush, and then the formatting is a larger share.

The reading side has the mirrored problem. `json::from_text<std::vector<std::string>>(line)` materialises every element of the line, and only then do the branches compare the first one with `kRuleTag`, `kPoliciesTag` or `kGroupTag` and check the size. The tag needs to exist only for a comparison, and a line with an unknown tag needs no strings at all. This path probably runs far less often than `note`, but it handles the same entries and the remedy is equally small.

For writing, I append straight into the result. The JSON layer declares `append_quoted`, which appends a string literal to an existing string, with escaping and replacement of invalid UTF-8. An entry is then an opening bracket, the quoted tag, a comma, the quoted name, and a closing bracket with the line end. No temporary string or vector is needed. A small helper, `append_entry`, serves both rules and groups, and the policies entry is short enough to write in place.

I considered one `json::Writer` per entry instead. It would work, but it keeps a vector of open containers, so each entry would probably still pay for an allocation. Sharing one `Writer` across all lines would depend on how it treats several top-level values in a row, which its interface does not promise. The shape of an entry is fixed and flat, so writing its brackets and comma by hand is simple and carries little risk.

The size of the result can be computed beforehand. An entry with a tag and a name has two brackets, four quotes, one comma and one line end around its words, which makes 8 bytes. The policies entry needs only 5 such bytes, so using the same figure there reserves slightly too much. Names that need escaping take more room than the estimate, and in that case the string simply grows as it does now. The estimate therefore affects only the number of reallocations, never the content.

For the rule `kesp: a [00000001]`, the present lines give `["rule","kesp: a [00000001]"]` and a line end. That is 4 characters of tag, 18 of name and 8 of punctuation, 30 bytes in total. The new lines reserve exactly 30 bytes and append the same text. Neither form puts a space after the comma, because `to_text` uses the compact layout by default. This matters because the text is a stored format, and entries written by an earlier run must sit beside new ones without any difference.

For reading, I use `json::TextReader` directly, the same reader that `from_text` constructs. It opens the array and asks for the tag as a view, which avoids a string of its own. That view is valid only until the next call on the reader, so the tag has to be turned into a decision before anything else is read. I keep a pointer to the target list: `record.rules` for a rule, `record.groups` for a group, and null for policies. An unknown tag returns at once, which leaves the record as it was, just as the present branches do.

The acceptance rules need care, because today the whole line is validated before anything is stored. The name is therefore held in a local string until the array has ended and `finish` has confirmed that only whitespace follows. Take `["policies","x"]`: today it parses to two elements, fails the `entry->size() == 1` test and is passed over. In the new code `next_element` reports another element after the tag, so the function returns without setting the flag. A rule with two names is rejected at the same check, and a rule without a name is rejected one step earlier.

Broken lines still end in the same outcome. An empty line fails at `begin_array`, and `[]` has no first element. A number where the name belongs makes `read_string` fail, and text after the closing bracket makes `finish` fail. In each case only that line is lost, and the loop goes on to the next one because the prefix has already been removed. The `break` for a last line without its line end sits ahead of all this and stays where it is. The error texts are discarded today and remain discarded, so it does not matter which check refuses a line first.

The codec header is no longer needed once the vector round trip is gone. I include the reader and writer headers instead, together with `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses by name. `intent_lines` and `read_intent_lines` keep their signatures, so callers have nothing to adapt.

A test should pin the exact text for a record with a rule, the flag and a group, in that order, including a name with quotes, a backslash and a newline. A name with invalid UTF-8 is also worth a case, since `append_quoted` is probably what the writer itself uses, and the test would settle it. On the reading side, I would mix good entries with a surplus element, a missing name, a wrong type, an unknown tag and trailing text, and expect exactly the good ones back. Reading back what was written should give an equal record, which the defaulted comparison of `FirewallIntentRecord` makes easy to check.

@@ -6,11 +6,14 @@
  */
 #include "core/store/firewall_intent.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "core/json/codec.hpp"
+#include "core/json/reader.hpp"
+#include "core/json/writer.hpp"
 #include "core/store/write_atomic.hpp"
 
 namespace kesp::core::store {
@@ -23,24 +26,76 @@
 constexpr std::string_view kPoliciesTag = "policies";
 constexpr std::string_view kGroupTag = "group";
 
+// Room for an entry: its words, and the 8 bytes of brackets, quotes, comma and line end around
+// them. Escapes in a name take more; the text then grows as usual.
+std::size_t entry_size(std::string_view tag, std::string_view name) {
+  return tag.size() + name.size() + 8;
+}
+
+// Appends ["tag","name"] and its line end.
+void append_entry(std::string& out, std::string_view tag, std::string_view name) {
+  out += '[';
+  json::append_quoted(out, tag);
+  out += ',';
+  json::append_quoted(out, name);
+  out += "]\n";
+}
+
+// Adds the entry of one line to the record. A line that is not exactly one known entry leaves the
+// record as it was.
+void read_entry(std::string_view line, FirewallIntentRecord& record) {
+  json::TextReader r(line);
+  if (!r.begin_array("a sequence")) return;
+  auto more = r.next_element();
+  if (!more || !*more) return;
+  const auto tag = r.read_string_view("a string");
+  if (!tag) return;
+  // The tag's view ends with the next read, so it is judged here. Policies have no name to keep.
+  std::vector<std::string>* names = nullptr;
+  if (*tag == kRuleTag) {
+    names = &record.rules;
+  } else if (*tag == kGroupTag) {
+    names = &record.groups;
+  } else if (*tag != kPoliciesTag) {
+    return;
+  }
+  std::string name;
+  if (names) {
+    more = r.next_element();
+    if (!more || !*more) return;
+    auto text = r.read_string("a string");
+    if (!text) return;
+    name = std::move(*text);
+  }
+  // Stored only once the line has proved whole, with nothing after the last element.
+  more = r.next_element();
+  if (!more || *more || !r.finish()) return;
+  if (names) {
+    names->push_back(std::move(name));
+  } else {
+    record.policies = true;
+  }
+}
+
 }  // namespace
 
 // A rule "x" becomes ["rule","x"]. JSON escapes a newline inside a name, so it cannot split the
 // entry.
 std::string intent_lines(const FirewallIntentRecord& record) {
+  std::size_t size = 0;
+  for (const auto& name : record.rules) size += entry_size(kRuleTag, name);
+  if (record.policies) size += entry_size(kPoliciesTag, {});
+  for (const auto& group : record.groups) size += entry_size(kGroupTag, group);
+
   std::string out;
-  for (const auto& name : record.rules) {
-    out += json::to_text(std::vector<std::string>{std::string(kRuleTag), name});
-    out += '\n';
+  out.reserve(size);
+  for (const auto& name : record.rules) append_entry(out, kRuleTag, name);
+  if (record.policies) {
+    out += '[';
+    json::append_quoted(out, kPoliciesTag);
+    out += "]\n";
   }
-  if (record.policies) {
-    out += json::to_text(std::vector<std::string>{std::string(kPoliciesTag)});
-    out += '\n';
-  }
-  for (const auto& group : record.groups) {
-    out += json::to_text(std::vector<std::string>{std::string(kGroupTag), group});
-    out += '\n';
-  }
+  for (const auto& group : record.groups) append_entry(out, kGroupTag, group);
   return out;
 }
 
@@ -52,16 +107,8 @@
     if (nl == std::string_view::npos) break;
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    auto entry = json::from_text<std::vector<std::string>>(line);
     // A line that does not parse is passed over, so the entries after it are still read.
-    if (!entry || entry->empty()) continue;
-    if ((*entry)[0] == kRuleTag && entry->size() == 2) {
-      record.rules.push_back(std::move((*entry)[1]));
-    } else if ((*entry)[0] == kPoliciesTag && entry->size() == 1) {
-      record.policies = true;
-    } else if ((*entry)[0] == kGroupTag && entry->size() == 2) {
-      record.groups.push_back(std::move((*entry)[1]));
-    }
+    read_entry(line, record);
   }
   return record;
 }
